The form of a line on standard error, with the program's name before the text and the result in the locale's encoding, is spelled out separately for error messages and for the progress line, so the two can drift apart. Printing an error and then returning its exit code is also written out three times in the common command flow, and the wording of the help sits inside the code that decides whether a run ends early. Please give each of these one home. All output and exit codes must stay exactly as they are.

The literal "liskoprinter-cli: " stands in two places. PrintError has it inside its fprintf format and converts only the message with toLocal8Bit. ProgressLine::Show joins it to the text first and converts the whole string. Both produce a line of the same form, but nothing ties them together. If someone changes the name or the separator in one place, errors and progress on the same terminal start to look different, and no compiler message points at the other place.

The second repetition is in how a run fails. A parse error prints parser.errorText() and returns Code(Exit::Usage). The UsageError handler prints DescribeError(e) and returns the same code, and the std::exception handler prints DescribeError(e) and returns Code(Exit::Failed). These are three copies of one step, namely to report a message and end with a code. They differ only in the message and in the Exit value, so those two belong in the parameters of one function.

The third awkward spot is ParseCommandLine. Its job is to say whether the run ends with the arguments, and with which code. More than half of its body, however, is about wording: it fetches Qt's help, looks for "[options]", explains Qt's usage line and inserts the command name. A reader who wants to know the three outcomes (parse error, help, go on) has to read past all of that.

For the first point I want a small function, TerminalLine, that takes a QString and returns the finished QByteArray. It has to stand above PrintError, because PrintError is its first user, so it gets an anonymous namespace of its own near the top. PrintError then only adds the newline, and Show only adds the carriage return and the padding. A shared constant for the prefix would be the smaller step, but the join and the conversion would still be written twice, and Show needs the joined bytes anyway to measure their width.

Joining before converting is the order Show already uses, and for PrintError it gives the same bytes. The prefix is plain ASCII, which ordinary locale encodings leave unchanged whether it is converted with the message or printed from the format string. The temporary QByteArray that TerminalLine returns lives until the end of the fprintf call, so passing its constData() there is safe, just as it is with the temporary from toLocal8Bit today.

For the second point, Fail takes an Exit and a message, calls PrintError and returns Code(exit). I let it return int rather than Exit because ParseCommandLine returns std::optional<int> and RunCommand returns int. With an int, each of the three sites becomes a single return statement, and no signature around them has to change. Returning Exit would move the Code calls outwards without removing anything else.

I also consider merging the two catch blocks into one that tests for UsageError with dynamic_cast. That would save a handler, but it replaces a distinction the language already makes with one made by hand. Two handlers with one line each show the mapping from exception type to exit code directly. Their order has to stay as it is, because UsageError derives from std::runtime_error, and a std::exception handler placed first would catch it and turn exit code 2 into 1.

For the third point, HelpText takes the parser and the command name and returns the text to print. It can take the parser by const reference, since helpText() is a const member. The notes about Qt's usage line go with it, because they explain the insertion. ParseCommandLine is then left with its decisions: it fails on a parse error, returns std::nullopt when help is not set, and otherwise prints the help and returns Code(Exit::Ok). Turning the help test round lets the ordinary case leave early and saves a level of nesting.

Take the help example with the command detect-page. Qt's line is "Usage: liskoprinter-cli [options] PHOTO", and indexOf finds "[options]" at position 24. Today "detect-page " is inserted there, which gives "Usage: liskoprinter-cli detect-page [options] PHOTO" on standard output and exit code 0. HelpText does the same search and the same insertion, so the text and the code are identical. If "[options]" is missing, indexOf returns -1, and the help is still printed unchanged.

For the other two, take the message "no command given". PrintError writes "liskoprinter-cli: no command given" and a newline, both before and after. For progress, take the text "importing photo 3 of 12", which has 23 characters. With the 18 characters of the prefix, line.size() is 41 today, and it is 41 when TerminalLine builds the line. This count matters because Show subtracts it from shownWidth_ to find how many blanks to print. If the prefix were left out of the count in every call, the padding would still come out right, because its width is the same in every line and cancels out in the subtraction.

Little else has to change. The public functions keep their signatures, so the commands that call RunCommand, PrintError and Show compile as before. The description at the top of the source stays true, and I add a sentence that says where the common form of error and progress lines comes from. I also include QByteArray directly, since it now appears as the return type of a function here. The padding in Show with std::max stays as it is, because it has only one copy and already explains itself.

A test for this should pin down what a user sees. An unknown option should give one prefixed line on standard error and exit code 2. Work that throws UsageError should also give 2, and work that throws a plain std::runtime_error should give 1, each with the error's text after the prefix. With --help the usage line should name the command, the exit code should be 0, and the work should not run. The progress line is harder to cover, because Show returns at once unless enabled_ is set, so a test of it probably needs a pseudo-terminal.

@@ -4,12 +4,14 @@
  * the run on a parse error (exit 2) or on --help (exit 0). Only then does it call the command's
  * work, turning a thrown UsageError into exit 2 and any other std::exception into exit 1.
  * ProgressLine writes to standard error only when it is a terminal, overwriting the same line with
- * carriage returns.
+ * carriage returns. Error and progress lines have the same form, the program's name before the
+ * text, which TerminalLine builds for both.
  */
 #include "cli/Output.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -18,9 +20,18 @@
 
 namespace lisko::cli {
 
+namespace {
+
+// The text as a line on standard error shows it: after the program's name, and converted to the
+// locale's encoding for the terminal. The caller adds the line's ending.
+QByteArray TerminalLine(const QString& text) {
+    return (QStringLiteral("liskoprinter-cli: ") + text).toLocal8Bit();
+}
+
+}  // namespace
+
 void PrintError(const QString& message) {
-    // toLocal8Bit converts the message to the locale's encoding for the terminal.
-    std::fprintf(stderr, "liskoprinter-cli: %s\n", message.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", TerminalLine(message).constData());
 }
 
 QString DescribeError(const std::exception& error) {
@@ -46,27 +57,31 @@
 
 namespace {
 
+// Prints the message as an error and returns the exit code for the run to end with.
+int Fail(Exit exit, const QString& message) {
+    PrintError(message);
+    return Code(exit);
+}
+
+// Qt's help text with the command named in its usage line.
+QString HelpText(const QCommandLineParser& parser, const QString& command) {
+    // Qt's usage line names the program alone: "Usage: liskoprinter-cli [options] PHOTO". The
+    // command name goes before "[options]", e.g. "Usage: liskoprinter-cli detect-page [options]
+    // PHOTO". If "[options]" is not found, the help stays unchanged.
+    QString text = parser.helpText();
+    const qsizetype at = text.indexOf(QStringLiteral("[options]"));
+    if (at >= 0) text.insert(at, command + QLatin1Char(' '));
+    return text;
+}
+
 // The exit code when the run ends with the arguments, with the parser's error or the help
 // printed; nothing when the command goes on.
 std::optional<int> ParseCommandLine(QCommandLineParser& parser, const QCommandLineOption& help,
                                     const QStringList& arguments, const QString& command) {
-    if (!parser.parse(arguments)) {
-        PrintError(parser.errorText());
-        return Code(Exit::Usage);
-    }
-    if (parser.isSet(help)) {
-        // Qt's usage line names the program alone: "Usage: liskoprinter-cli [options] PHOTO".
-        QString text = parser.helpText();
-        const QString options = QStringLiteral("[options]");
-        // Finds "[options]" in Qt's usage line and puts the command name before it, e.g. "Usage:
-        // liskoprinter-cli detect-page [options] PHOTO". If the text is not found, the help is
-        // printed unchanged.
-        const qsizetype at = text.indexOf(options);
-        if (at >= 0) text.insert(at, command + QLatin1Char(' '));
-        std::fputs(qPrintable(text), stdout);
-        return Code(Exit::Ok);
-    }
-    return std::nullopt;
+    if (!parser.parse(arguments)) return Fail(Exit::Usage, parser.errorText());
+    if (!parser.isSet(help)) return std::nullopt;
+    std::fputs(qPrintable(HelpText(parser, command)), stdout);
+    return Code(Exit::Ok);
 }
 
 }  // namespace
@@ -79,11 +94,9 @@
     try {
         work(parser);
     } catch (const UsageError& e) {
-        PrintError(DescribeError(e));
-        return Code(Exit::Usage);
+        return Fail(Exit::Usage, DescribeError(e));
     } catch (const std::exception& e) {
-        PrintError(DescribeError(e));
-        return Code(Exit::Failed);
+        return Fail(Exit::Failed, DescribeError(e));
     }
     return Code(Exit::Ok);
 }
@@ -100,7 +113,7 @@
 
 void ProgressLine::Show(const QString& text) {
     if (!enabled_) return;
-    const QByteArray line = ("liskoprinter-cli: " + text).toLocal8Bit();
+    const QByteArray line = TerminalLine(text);
     // Blanks over whatever a longer earlier text left behind.
     const int width = static_cast<int>(line.size());
     // Pads with spaces to the width shown last. For example, after a 40-character line a
